The link bench takes its CPU and wall-clock readings by hand, in the same four statements, in both the latency measurement and the stalled-write measurement. The two copies can drift apart, and then their figures would no longer be comparable. Put the way a piece of work is timed in one place, used by both measurements. The meaning of the figures and the printed report must stay as they are.

Both measurements bracket their work with the same statements: cpu0 and wall0 are read before it, then cpu and wall are computed as differences after it. The work differs: in one case it is pump.start() and the event loop, in the other a single SendData call. The clocks, the order in which they are read and the subtraction are the same. Nothing ties the two copies together, so changing a clock or moving a reading in one function would silently make its figures mean something different from the other's.

I want one function, CostOf, that takes the work as a callable, reads both clocks, runs the work, reads both clocks again and returns the two differences in a small struct, TCost. A stopwatch object with a start and a stop would also share the arithmetic, but each caller would still decide where to stop it. That position matters here: peer.join() and mb.Disconnect() come right after the readings and must not be counted. With a callable, the measured section is exactly the body of the lambda. It is a template, so the lambda is called directly and no std::function wrapper enters the measured section.

Inside CostOf I keep the present order, CPU first and wall second, both before and after the work. The closing differences go into named locals before the struct is built, so the order can be read straight from the statements. At the call sites I unpack the struct into cpu and wall, the names used today, so the code that prints the figures needs no change. Unpacking is positional, so swapping the two names would still compile; the order of the fields in TCost therefore has to match the order at both call sites. Structured bindings need C++17, which the program already relies on, since PortNames.h uses std::optional.

The stalled write has one extra detail: SendData's return value is reported together with the times. CostOf returns only the cost, so result becomes a variable declared before the call and assigned inside the lambda. It loses its const, which I accept rather than making CostOf carry an arbitrary return value that the latency measurement has no use for. The 1 MiB block is still built before the first reading, so filling it stays outside the figures.

For an example, suppose the CPU clock reads 40.0 before SendData and 42.5 after it, while the monotonic clock reads 1000 and then 6000. The present lines give cpu = 2.5 and wall = 5000, and CostOf returns the same pair, so the stalled-write line still reports 5000 ms and 2.5 ms of CPU. The figures vary from run to run, so exact values are nothing a test could pin down. What should be checked is that the bench builds, that both reports keep their format, and that joining the peer and disconnecting stay outside the measured work.

@@ -45,6 +45,23 @@
     }
 }
 
+// What a piece of work took, in milliseconds: CPU of the whole process and wall time.
+struct TCost {
+    double Cpu = 0;
+    double Wall = 0;
+};
+
+// Runs the work and returns its cost; what the caller does before and after is not counted.
+template <typename TWork>
+TCost CostOf(TWork work) {
+    const double cpu0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = NowMs(CLOCK_MONOTONIC);
+    work();
+    const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double wall = NowMs(CLOCK_MONOTONIC) - wall0;
+    return {cpu, wall};
+}
+
 void MeasureLatency() {
     TBenchPty pty;
     SetPortPath(1, pty.Path());
@@ -80,12 +97,10 @@
         ++failures;
         pump.start(10);
     };
-    const double cpu0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = NowMs(CLOCK_MONOTONIC);
-    pump.start();
-    QCoreApplication::exec();
-    const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = NowMs(CLOCK_MONOTONIC) - wall0;
+    const auto [cpu, wall] = CostOf([&] {
+        pump.start();
+        QCoreApplication::exec();
+    });
     peer.join();
     mb.Disconnect();
 
@@ -110,11 +125,9 @@
     }
     // Nobody reads the far end: the line fills, then the write stalls.
     const TDataByte block(1 << 20, 0x55);
-    const double cpu0 = NowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = NowMs(CLOCK_MONOTONIC);
-    const qint32 result = mb.SendData(block.data(), qint32(block.size()));
-    const double cpu = NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double wall = NowMs(CLOCK_MONOTONIC) - wall0;
+    qint32 result = 0;
+    const auto [cpu, wall] =
+        CostOf([&] { result = mb.SendData(block.data(), qint32(block.size())); });
     mb.Disconnect();
     std::printf(
         "stalled write: SendData returned %d after %.0f ms, CPU %.1f ms (%.2f%% of one core)\n",
